The ingest benchmark's closing report reads targets against figures that mean nothing. When the updater stores the wrong rows, its time is still turned into rows per second and a met or missed verdict. When the updater was not run, LOAD DATA shows a ratio of infinity and a missed target. When the kernel will not reset or give the peak memory, the memory target is judged anyway. Wrong rows in the insert, removal and scaling runs are missing from the report. Such figures should be reported as not measured, with the reason where rows were wrong, and the updater's benchmark should end in error on wrong rows. Sound runs should print what they print today.

The report exists to answer whether the updater meets its targets, so a verdict has to rest on a figure that was really taken and that stands for the right rows. At present several lines print a verdict or a ratio without making sure of that. I want one rule throughout: a figure is either sound and read against its target, or it is called not measured.

The clearest case is BM_GraphUpdater. It sets the iteration time, figures.firstIngest and figures.secondIngest first, and only afterwards compares afterFirst with expected. A mismatch fills figures.ingestProblem, which Report turns into a WARNING line, but the lines after the warning carry on as if nothing had happened. The rates there divide rows, which comes from ExpectedRows, by the measured time, so the report credits the updater with rows it never stored.

Suppose the first ingest takes 10 seconds but drops part of the property rows, and LOAD DATA takes 9 seconds. Today the report prints the warning and then "updater at 0.90x (target >= 0.8: met)". Losing rows probably makes the updater faster, so the fault works in favour of the verdict. With the new lines the first ingest reads "not measured: the updater stored ...", and the LOAD DATA line keeps its own time and rate but ends in "updater not measured" without a target.

The second case needs no fault at all. If a benchmark filter selects only BM_LoadData, figures.firstIngest stays at 0. With a load of 5 seconds the ratio is 5 divided by 0, which prints as "updater at infx", and the verdict is "missed" because its condition includes firstIngest > 0. The multi-row INSERT line makes the same division. Both now ask whether there is a usable first ingest before they print a ratio.

I define that once in Report as ingested: the time is positive and ingestProblem is empty. Checking the problem as well as the time matters when the benchmark is repeated, because figures is a single object shared by all repetitions. A good time from one repetition must not hide the wrong rows of another, so the problem takes precedence.

The first and the second ingest deserve separate treatment. If the first one stored the right rows and the same bulk sent again went wrong, the first time is still valid and the direct loads can still be compared with it. I therefore give the second ingest a problem of its own, againProblem, and record firstIngest before the second bulk starts. Only the "same bulk again" line then says not measured, and the twofold target is left out.

When the first ingest is wrong, I return before sending the bulk again. The second run would start from an incomplete database, so its time would not be that of an unchanged bulk. The digests are still taken before the check, because the comparison with LOAD DATA's content helps most when the counts do not match. It can then name the tables that differ.

BM_GraphUpdater also calls SkipWithError on either problem now. BM_MultiRowInsert, BM_Removals and BM_Scaling already do so when their row counts are wrong, so the updater's own benchmark was the odd one out. The visible consequence is that the library marks that run as an error. That holds even if only the second ingest failed, although the closing report still shows the first ingest's time.

Those other three have the opposite weakness: they pass the reason to SkipWithError and return, and nothing reaches figures. For the removals, figures.removals is already set but directDelete stays at 0, so Report skips both lines without a word. I keep each reason in figures and print it in the place where the numbers would have been. The scaling reasons are kept by asset count, and a size with a reason is erased from byAssets, so the flatness ratio cannot be built on it either.

The memory target has a quieter fault. ResetPeakMemory writes to /proc/self/clear_refs and ignores whether the write went through. If the kernel refuses it, VmHWM still holds the highest point of everything that ran earlier in the process. With 500 MB resident before the body, an old peak of 3000 MB and a body of 50 MB, the present code reports 2500 MB, which is 50 times the body and "missed", whatever the updater really used.

A missing VmHWM field errs the other way. StatusField then returns 0, so peak becomes 0 minus before, a negative number, and peakBytes <= 4 * bodyBytes is true: the target counts as met. ResetPeakMemory now returns whether the flushed write succeeded, and the peak is kept only if the reset worked and the reading lies above before. Otherwise it is stored as 0, the peak_rss_mb counter is left out and the report says "peak memory not measured". The flush is needed because a buffered stream shows a refused write only once the data is sent.

I considered stopping the whole program on the first wrong count, as Check does for failed statements. That would throw away the figures of the other benchmarks, which remain valid, and std::exit would also skip the destructor that drops the scratch database. Recording the reason and going on fits better with how LOAD DATA already treats a refusal, including the "not measured:" wording that I reuse.

For a sound run the printed text has to stay as it is, since somebody may compare reports between runs. The LOAD DATA, multi-row INSERT and scaling lines are now put together from parts, but the parts join into the same words, widths and punctuation. The two lines of the removals do not change at all.

A check of this should pin down four situations: a full sound run with an unchanged report, a run filtered to BM_LoadData that prints neither infinity nor a verdict, an updater that loses rows, and a clear_refs that cannot be written. The third can be provoked by temporarily raising one expected count in BM_GraphUpdater. The report should then show no ratio against the updater on either direct-load line.

@@ -216,35 +216,42 @@
   }
   return 0;
 }
-void ResetPeakMemory() {
+// False when the kernel refuses: the peak then still counts whatever ran before.
+bool ResetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
-
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// A problem says why a figure does not count: the rows it left were not the right ones.
 struct Figures {
   double firstIngest = 0;   // seconds
   double secondIngest = 0;  // seconds
   double decode = 0;        // seconds, the body into the queue's item
   int64_t bodyBytes = 0;
   RowCounts ingested;
-  std::string ingestProblem;
+  std::string ingestProblem;  // of the first ingest
+  std::string againProblem;   // of the same bulk again
   std::vector<std::string> ingestedDigests, loadedDigests;
   double multiRowInsert = 0;  // seconds
-  double loadData = 0;        // seconds
+  std::string multiRowInsertProblem;
+  double loadData = 0;  // seconds
   RowCounts expected;
   std::string loadDataProblem;
   double removals = 0;      // seconds
   double directDelete = 0;  // seconds
   int64_t removedRows = 0;
+  std::string removalProblem;
   struct Scale {
     size_t assets;
     int64_t rows;
     double microsPerRow;
     int64_t bodyBytes;
-    int64_t peakBytes;
+    int64_t peakBytes;  // 0 when it could not be measured
     int64_t bulkBytes;  // the decoded bulk alone, before it is applied
   };
   std::vector<Scale> scaling;
+  std::map<size_t, std::string> scalingProblems;  // by the number of assets
 } figures;
 
 void BM_GraphUpdater(benchmark::State& state) {
@@ -259,26 +266,36 @@
     const double first = Update(scratch.Store(), std::move(item));
     const RowCounts afterFirst = scratch.Rows();
     figures.ingestedDigests = scratch.Digests();
+    figures.bodyBytes = static_cast<int64_t>(body.size());
+    figures.ingested = afterFirst;
+    // A time counts only for the right rows: a bulk that lost some is no faster for it.
+    if (afterFirst != expected) {
+      figures.ingestProblem =
+          "the updater stored " + Describe(afterFirst) + "; the graph has " + Describe(expected);
+      state.SkipWithError(figures.ingestProblem.c_str());
+      return;
+    }
+    state.SetIterationTime(first);
+    figures.firstIngest = first;
+    state.counters["rows"] = static_cast<double>(afterFirst.Total());
     const double second = Update(scratch.Store(), Decode(body));
     const RowCounts afterSecond = scratch.Rows();
     // Sent again, every row is seen again: its last_seen moves past its first_seen.
     auto unseen = scratch.Store().Connections().Query(
         Context::Background(), "SELECT COUNT(*) FROM relations WHERE last_seen <= first_seen");
     Check(unseen, "count the relations not seen again");
-    state.SetIterationTime(first);
-    figures.firstIngest = first;
+    std::string problem;
+    if (afterSecond != afterFirst) {
+      problem = "the same bulk again left " + Describe(afterSecond);
+    } else if (unseen->at(0).at(0).value_or("0") != "0") {
+      problem = "the same bulk again left the last_seen of " + *unseen->at(0).at(0) + " relations as it was";
+    }
+    if (!problem.empty()) {
+      figures.againProblem = problem;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     figures.secondIngest = second;
-    figures.bodyBytes = static_cast<int64_t>(body.size());
-    figures.ingested = afterFirst;
-    if (afterFirst != expected) {
-      figures.ingestProblem = "stored " + Describe(afterFirst) + "; the graph has " + Describe(expected);
-    } else if (afterSecond != afterFirst) {
-      figures.ingestProblem = "the same bulk again left " + Describe(afterSecond);
-    } else if (unseen->at(0).at(0).value_or("0") != "0") {
-      figures.ingestProblem =
-          "the same bulk again left the last_seen of " + *unseen->at(0).at(0) + " relations as it was";
-    }
-    state.counters["rows"] = static_cast<double>(afterFirst.Total());
     state.counters["again_seconds"] = second;
   }
 }
@@ -369,7 +386,8 @@
     state.SetIterationTime(seconds);
     RowCounts stored = scratch.Rows();
     if (stored != expected) {
-      state.SkipWithError(("the inserts stored " + Describe(stored)).c_str());
+      figures.multiRowInsertProblem = "the inserts stored " + Describe(stored);
+      state.SkipWithError(figures.multiRowInsertProblem.c_str());
       return;
     }
     figures.multiRowInsert = seconds;
@@ -476,9 +494,9 @@
       double seconds = Seconds(start);
       int64_t direct = before - scratch.Rows().Total();
       if (direct != deleted) {
-        state.SkipWithError(Sprintf("the updater deleted %lld rows, the direct DELETE %lld",
-                                    static_cast<long long>(deleted), static_cast<long long>(direct))
-                                .c_str());
+        figures.removalProblem = Sprintf("the updater deleted %lld rows, the direct DELETE %lld",
+                                         static_cast<long long>(deleted), static_cast<long long>(direct));
+        state.SkipWithError(figures.removalProblem.c_str());
         return;
       }
       figures.directDelete = seconds;
@@ -497,7 +515,7 @@
     const int64_t before = StatusField("VmRSS:");
     // From the body's arrival: the service holds it while it decodes it, and lets it go once
     // the updater has taken the item.
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
     std::string body = Body(graph);
     const auto bodyBytes = static_cast<int64_t>(body.size());
     auto item = Decode(body);
@@ -505,18 +523,22 @@
     malloc_trim(0);
     const int64_t bulkBytes = StatusField("VmRSS:") - before;
     double seconds = Update(scratch.Store(), std::move(item));
-    const int64_t peak = StatusField("VmHWM:") - before;
+    // Without the reset, or without the field, there is no peak of this run to speak of.
+    const int64_t highest = StatusField("VmHWM:");
+    const int64_t peak = peakReset && highest > before ? highest - before : 0;
     RowCounts rows = scratch.Rows();
     if (rows != expected) {
-      state.SkipWithError(
-          ("the updater stored " + Describe(rows) + "; the graph has " + Describe(expected)).c_str());
+      const std::string problem =
+          "the updater stored " + Describe(rows) + "; the graph has " + Describe(expected);
+      figures.scalingProblems[assets] = problem;
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.SetIterationTime(seconds);
     double micros = seconds * 1e6 / static_cast<double>(rows.Total());
     figures.scaling.push_back({assets, rows.Total(), micros, bodyBytes, peak, bulkBytes});
     state.counters["us_per_row"] = micros;
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1048576.0;
+    if (peak > 0) state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1048576.0;
     state.counters["body_mb"] = static_cast<double>(bodyBytes) / 1048576.0;
     state.counters["bulk_mb"] = static_cast<double>(bulkBytes) / 1048576.0;
   }
@@ -541,21 +563,37 @@
               static_cast<unsigned long long>(Seed()), Graph().assets.size(), Graph().relations.size());
   const double rows = static_cast<double>(lorvex::bench::ExpectedRows(Graph()).Total());
   std::printf("rows of the layout: %s\n", Describe(lorvex::bench::ExpectedRows(Graph())).c_str());
-  if (figures.firstIngest > 0) {
+  // Whether there is a first ingest to compare with: it ran and stored the graph's rows.
+  const bool ingested = figures.firstIngest > 0 && figures.ingestProblem.empty();
+  // The first ingest next to a direct load of the same rows that took `seconds`.
+  auto updaterAt = [&](double seconds) -> std::string {
+    if (!ingested) return "updater not measured";
+    return Sprintf("updater at %.2fx", seconds / figures.firstIngest);
+  };
+  if (figures.bodyBytes > 0) {
     std::printf("body %.1f MB, decoded in %.2f s (not counted below)\n", figures.bodyBytes / 1048576.0,
                 figures.decode);
-    if (!figures.ingestProblem.empty())
-      std::printf("WARNING: the updater %s\n", figures.ingestProblem.c_str());
+  }
+  if (ingested) {
     std::printf("first ingest        %7.2f s  %9.0f rows/s\n", figures.firstIngest,
                 rows / figures.firstIngest);
-    std::printf("same bulk again     %7.2f s  %9.0f rows/s  %.2fx faster than the first (target >= 2: %s)\n",
-                figures.secondIngest, rows / figures.secondIngest, figures.firstIngest / figures.secondIngest,
-                Verdict(figures.firstIngest >= 2 * figures.secondIngest));
+    if (!figures.againProblem.empty()) {
+      std::printf("same bulk again     not measured: %s\n", figures.againProblem.c_str());
+    } else {
+      std::printf(
+          "same bulk again     %7.2f s  %9.0f rows/s  %.2fx faster than the first (target >= 2: %s)\n",
+          figures.secondIngest, rows / figures.secondIngest, figures.firstIngest / figures.secondIngest,
+          Verdict(figures.firstIngest >= 2 * figures.secondIngest));
+    }
+  } else if (!figures.ingestProblem.empty()) {
+    std::printf("first ingest        not measured: %s\n", figures.ingestProblem.c_str());
   }
   if (figures.loadData > 0) {
-    std::printf("LOAD DATA           %7.2f s  %9.0f rows/s  updater at %.2fx (target >= 0.8: %s)\n",
-                figures.loadData, rows / figures.loadData, figures.loadData / figures.firstIngest,
-                Verdict(figures.firstIngest > 0 && figures.loadData >= 0.8 * figures.firstIngest));
+    std::string target;
+    if (ingested)
+      target = Sprintf(" (target >= 0.8: %s)", Verdict(figures.loadData >= 0.8 * figures.firstIngest));
+    std::printf("LOAD DATA           %7.2f s  %9.0f rows/s  %s%s\n", figures.loadData,
+                rows / figures.loadData, updaterAt(figures.loadData).c_str(), target.c_str());
   } else if (!figures.loadDataProblem.empty()) {
     std::printf("LOAD DATA           not measured: %s\n", figures.loadDataProblem.c_str());
   }
@@ -568,11 +606,15 @@
     std::printf("content of the updater's tables and LOAD DATA's: %s\n",
                 differ.empty() ? "the same" : ("DIFFERS in " + differ).c_str());
   }
-  if (figures.multiRowInsert > 0) {
-    std::printf("multi-row INSERT    %7.2f s  %9.0f rows/s  updater at %.2fx\n", figures.multiRowInsert,
-                rows / figures.multiRowInsert, figures.multiRowInsert / figures.firstIngest);
-  }
-  if (figures.removals > 0 && figures.directDelete > 0) {
+  if (!figures.multiRowInsertProblem.empty()) {
+    std::printf("multi-row INSERT    not measured: %s\n", figures.multiRowInsertProblem.c_str());
+  } else if (figures.multiRowInsert > 0) {
+    std::printf("multi-row INSERT    %7.2f s  %9.0f rows/s  %s\n", figures.multiRowInsert,
+                rows / figures.multiRowInsert, updaterAt(figures.multiRowInsert).c_str());
+  }
+  if (!figures.removalProblem.empty()) {
+    std::printf("removal bulk        not measured: %s\n", figures.removalProblem.c_str());
+  } else if (figures.removals > 0 && figures.directDelete > 0) {
     std::printf("removal bulk        %7.2f s  %9.0f rows/s  (%lld rows deleted, property rows included)\n",
                 figures.removals, static_cast<double>(figures.removedRows) / figures.removals,
                 static_cast<long long>(figures.removedRows));
@@ -582,14 +624,22 @@
   }
   std::map<size_t, Figures::Scale> byAssets;
   for (const auto& scale : figures.scaling) byAssets[scale.assets] = scale;
+  for (const auto& [assets, problem] : figures.scalingProblems) {
+    std::printf("scaling %7zu assets: not measured: %s\n", assets, problem.c_str());
+    byAssets.erase(assets);
+  }
   for (const auto& [assets, scale] : byAssets) {
+    std::string memory = "peak memory not measured";
+    if (scale.peakBytes > 0) {
+      memory = Sprintf("peak memory %.1f MB = %.2fx the body (target <= 4: %s)", scale.peakBytes / 1048576.0,
+                       static_cast<double>(scale.peakBytes) / static_cast<double>(scale.bodyBytes),
+                       Verdict(scale.peakBytes <= 4 * scale.bodyBytes));
+    }
     std::printf(
-        "scaling %7zu assets: %9lld rows, %.2f us/row, body %.1f MB, peak memory %.1f MB = %.2fx the body "
-        "(target <= 4: %s); the decoded bulk alone %.1f MB = %.2fx\n",
+        "scaling %7zu assets: %9lld rows, %.2f us/row, body %.1f MB, %s; the decoded bulk alone %.1f MB = "
+        "%.2fx\n",
         assets, static_cast<long long>(scale.rows), scale.microsPerRow, scale.bodyBytes / 1048576.0,
-        scale.peakBytes / 1048576.0,
-        static_cast<double>(scale.peakBytes) / static_cast<double>(scale.bodyBytes),
-        Verdict(scale.peakBytes <= 4 * scale.bodyBytes), scale.bulkBytes / 1048576.0,
+        memory.c_str(), scale.bulkBytes / 1048576.0,
         static_cast<double>(scale.bulkBytes) / static_cast<double>(scale.bodyBytes));
   }
   if (byAssets.contains(10000)) {
